The profile trusts whatever it is filled from. Gold or diamonds that come from the starting table or from storage below 0 or above the currency limit stay that way, and valid rewards or purchases are then refused. A starting row without a usable hero, experience or look sensitivity puts -1 into the profile, and an empty starting weapon slot leaves the weapons after it without their part levels.

New and returning players should both begin with amounts inside the currency limits. A new player should also get a usable hero, experience, sensitivity and part levels. Log each replaced value.

The rules for gold and diamonds live in `ChangeAmount`, and they only work if the amount is already valid when a change arrives. It refuses a sum below 0, and it sets a sum above `kCurrencyMax` to that limit and also answers false. Neither branch asks whether the amount was inside the limits before the change. So the real question is what the profile holds at the moment it is filled.

It is filled from two places. `LoadPlayerData` takes the player information record straight from the save manager, and `initDefaultData` copies `diamond_nub` and `gold_nub` from row 0 of `initial_info`. Neither path compares the numbers with the limits. The table reader answers -1 for a missing row or an empty cell, so an unfilled cell is enough to start a new player with -1 gold.

Take a stored gold amount of -300 and a reward of 200. The present `ChangeAmount` computes -100, refuses it and leaves -300, so the reward is lost although it is a perfectly valid gain. If the amount is brought to 0 while the record is being read, the same reward computes 200, passes both tests and is accepted.

The upper side fails in the opposite direction. With 12,000,000 diamonds stored, a charge of 500 gives 11,999,500, which is still above the limit of 9,999,999. The amount becomes 9,999,999 and the answer is false, so a player with more than enough cannot pay. Held on reading, the amount starts at 9,999,999, the charge gives 9,999,499 and the answer is true.

I could make `ChangeAmount` tolerate a bad starting amount instead, for example by clamping before it adds. That would correct the number only at the first change, while anything that merely displays or compares the amount would still read the wrong one. It would also blur a function whose false answer already has two meanings. I prefer to establish the range where the value enters and to leave the arithmetic alone, with a comment that states what it may now rely on.

Both sources need the same treatment, so one file-local function, `HoldCurrencies`, works on a `P_PlayerInfo` and takes the name of the source for the log. It rests on `HeldWithin`, which clamps a value to a range and logs an error only when the result differs from what was read. A valid profile therefore passes through with the same numbers and no message.

The position of the call in `LoadPlayerData` matters. `SetIsPopBuyUI` stores `P_playerinfo` as a side effect, as the comment there says. If I hold the amounts directly after the record is loaded and before that call, the corrected amounts go back to storage with the same save. The error should then appear once per bad record and not at every start.

The hero has a similar weakness. `hero_all_ID` is turned into a row key of `hero_up`, and the two lookups by that key answer -1 when no such row exists. The present lines store role -1 and level -1 without comment. I check both results and, if either is below 1, use `HeroData::DefaultHeroId()` with level 1. I test both fields together because a valid hero with an invalid level is no better a start than no hero at all.

Starting experience and look sensitivity need different replacements. Experience below 0 becomes 0, which is simply the lower end of its range. Sensitivity has no such natural end: 0 is probably a camera that hardly moves, so a negative table value falls back to 60, the value that narrow screens already receive. The width test stays exactly as it is: a screen below 1001 gets 60 without the table being asked, and from 1001 on a sensitivity of 0 or more is used as given.

The part level loop stops at the first slot whose id is -1. For a row with weapons 1101001, -1 and 1301001 and levels 3, -1 and 2, the present code sets the seven parts of weapon 1101 to level 3 and then leaves the loop, so weapon 1301 gets no starting levels. An empty slot says nothing about the slots after it, so it should only skip itself. With that, weapon 1301 gets its seven parts at level 2, and the level of the empty slot is still not read, which avoids a pointless error.

The rest of that loop has to keep its meaning. A level below 1 is still reported with the same text and raised to 1, even when no `WeaponStore` is installed. The levels are still set and not added, because a first start may be repeated after it ended early. I move the loop into `SetStartingPartLevels`, which reads only the loadout and the table, so that `initDefaultData` shows the order of the steps and the rules for each cell stand beside their own lookups.

These helpers belong in the anonymous namespace because none of them needs private state. The live `m_Diamonds` and `m_GoldMoney` are copied from `P_playerinfo` after the amounts are held, so the record and the live values agree from the start. No declaration changes, and callers keep the same functions. One caller runs `initDefaultData` and then adds 999,999 gold: with an empty gold cell that ends at 999,998 today and at 999,999 afterwards.

Tests should load a stored record with -300 gold and one with 12,000,000 diamonds, and check both the live amount and the answer to the next change. Amounts of exactly 0 and 9,999,999 should load unchanged and without an error. It is also worth reading the record back through the save manager after loading, to pin down that the corrected amounts are stored.

For the starting table, a test needs a row with an unknown `hero_all_ID`, a negative experience, and a sensitivity of -1 on a screen at least 1001 wide. It should expect the default hero at level 1, experience 0 and sensitivity 60. A second row with an empty middle weapon slot should show that the third weapon receives level 2 on all seven parts. A row whose values are all usable should give the same profile as before, which guards against the checks reaching further than they should.

@@ -4,10 +4,12 @@
  * weapon records are handed that hero, and the event handlers after them. The live gold and
  * diamonds are m_GoldMoney and m_Diamonds; P_playerinfo holds copies that SavePlayerData refreshes
  * before it stores them. Accepted currency changes and experience gains update memory, then store,
- * then announce, so listeners read finished values.
+ * then announce, so listeners read finished values. Whichever source fills the records, both
+ * amounts enter within 0 .. kCurrencyMax.
  */
 #include "profile/player_data_manager.h"
 
+#include <algorithm>
 #include <limits>
 
 #include <string>
@@ -63,6 +65,77 @@
   return std::make_unique<StandInWeapon>();
 }
 
+// Look sensitivity of a narrow screen, and of any screen when the table gives no usable one.
+constexpr std::int32_t kDefaultTouchSen = 60;
+// The parts of one weapon, numbered from 0 by WeaponStore::SetPartLevel.
+constexpr int kWeaponParts = 7;
+
+// The value brought into low .. high; a value that had to be moved is reported under `name`.
+std::int32_t HeldWithin(std::int32_t value, std::int32_t low, std::int32_t high, const std::string& name) {
+  const std::int32_t held = std::clamp(value, low, high);
+  if (held != value)
+    LogSystem::Logger::LogError(name + " is " + std::to_string(value) + "; the profile takes " + std::to_string(held));
+  return held;
+}
+
+// Brings both amounts of a record just read into the range that ChangeAmount relies on. `source`
+// names where the record came from.
+void HoldCurrencies(GameDefine::P_PlayerInfo& record, const std::string& source) {
+  record.m_GoldMoney = HeldWithin(record.m_GoldMoney, 0, PlayerDataManager::kCurrencyMax, source + " gold");
+  record.m_Diamonds = HeldWithin(record.m_Diamonds, 0, PlayerDataManager::kCurrencyMax, source + " diamonds");
+}
+
+// The starting hero, level and experience. hero_all_ID is a row key of hero_up, and that one row
+// supplies both the hero and the level; without such a row the lookups answer -1.
+void SetStartingHero(GameDefine::P_RoleData& role) {
+  auto& info = config::tables::initial_info::Instance();
+  auto& heroUp = config::tables::hero_up::Instance();
+  std::string heroRow = std::to_string(info.getInt(0, "hero_all_ID"));
+  role.m_roleID = heroUp.getIntById(heroRow, "hero_ID");
+  role.m_level = heroUp.getIntById(heroRow, "hero_LV");
+  if (role.m_roleID < 1 || role.m_level < 1) {
+    LogSystem::Logger::LogError("initial_info hero_all_ID " + heroRow +
+                                " gives no hero and level; the default hero starts at level 1");
+    role.m_roleID = HeroData::DefaultHeroId();
+    role.m_level = 1;
+  }
+  role.m_curExp = HeldWithin(info.getInt(0, "hero_EXP"), 0, std::numeric_limits<std::int32_t>::max(),
+                             "initial_info hero_EXP");
+}
+
+// Screens up to 1000 wide start at the default; from 1001 on the table's value is used, unless it
+// is negative.
+std::int32_t StartingTouchSen() {
+  if (engine::Device::screenWidth() < 1001) return kDefaultTouchSen;
+  const std::int32_t touchSen = config::tables::initial_info::Instance().getInt(0, "sensitivity");
+  if (touchSen >= 0) return touchSen;
+  LogSystem::Logger::LogError("initial_info sensitivity is " + std::to_string(touchSen) + "; the profile takes " +
+                              std::to_string(kDefaultTouchSen));
+  return kDefaultTouchSen;
+}
+
+// Gives every part of each starting weapon the level that the table holds for its slot.
+void SetStartingPartLevels(const std::array<GameDefine::P_WeaponData, 3>& loadout) {
+  auto& info = config::tables::initial_info::Instance();
+  auto* weapons = engine::Service<profile::WeaponStore>();
+  for (size_t slot = 0; slot < loadout.size(); ++slot) {
+    const std::int32_t id = loadout[slot].m_weaponID;
+    // An empty slot skips only itself: the slots after it may hold weapons.
+    if (id == -1) continue;
+    const std::string column = "wpn_lv" + std::to_string(slot + 1);
+    std::int32_t lv = info.getInt(0, column);
+    if (lv < 1) {
+      LogSystem::Logger::LogError("initial_info " + column + " is " + std::to_string(lv) +
+                                  "; the parts start at level 1");
+      lv = 1;
+    }
+    if (weapons)
+      // Set, not added: a first start that ended before its flag was stored
+      // may have stored these levels already.
+      for (int p = 0; p < kWeaponParts; ++p) weapons->SetPartLevel(id / 1000, p, lv);
+  }
+}
+
 }  // namespace
 
 PlayerDataManager& PlayerDataManager::GetInstance() { return engine::Slot<PlayerDataManager>(); }
@@ -127,6 +200,8 @@
   P_weaponData = save.LoadWeapondata();
   P_itemData = save.LoadItemData();
   P_playerinfo = save.LoadPlayerInfo();
+  // Held before the next call stores the record, so that storage gets the corrected amounts too.
+  HoldCurrencies(P_playerinfo, "stored profile");
   // Also stores P_playerinfo, so it has to come after that record has been loaded; earlier it
   // would write the defaults over the saved values.
   SetIsPopBuyUI(P_playerinfo.m_IsPopBuyUI);
@@ -138,18 +213,13 @@
 
 void PlayerDataManager::initDefaultData() {
   auto& info = config::tables::initial_info::Instance();
-  auto& heroUp = config::tables::hero_up::Instance();
-  // hero_all_ID is a row key of hero_up, and that one row supplies both the hero and the starting
-  // level.
-  std::string heroRow = std::to_string(info.getInt(0, "hero_all_ID"));
-  P_playerData.m_roleID = heroUp.getIntById(heroRow, "hero_ID");
-  P_playerData.m_level = heroUp.getIntById(heroRow, "hero_LV");
-  P_playerData.m_curExp = info.getInt(0, "hero_EXP");
+  SetStartingHero(P_playerData);
 
   P_playerinfo.m_Diamonds = info.getInt(0, "diamond_nub");
   P_playerinfo.m_GoldMoney = info.getInt(0, "gold_nub");
-  // Screens up to 1000 wide start at 60; from 1001 on the table's value is used.
-  P_playerinfo.m_TouchSen = engine::Device::screenWidth() < 1001 ? 60 : info.getInt(0, "sensitivity");
+  // Held before the live amounts are copied from the record below.
+  HoldCurrencies(P_playerinfo, "initial_info");
+  P_playerinfo.m_TouchSen = StartingTouchSen();
   m_Diamonds = P_playerinfo.m_Diamonds;
   m_GoldMoney = P_playerinfo.m_GoldMoney;
   // The table says whether sound is on, the profile whether it is closed, so 0 in the table
@@ -168,23 +238,7 @@
   }
   P_gameData.m_level_no_s = info.getInt(0, "level_no");
 
-  auto* weapons = engine::Service<profile::WeaponStore>();
-  for (int slot = 0; slot < 3; ++slot) {
-    std::int32_t id = P_weaponData[static_cast<size_t>(slot)].m_weaponID;
-    // The first slot holding -1 ends the loop, so slots after it get no part levels even if they
-    // hold a weapon.
-    if (id == -1) break;
-    std::int32_t lv = info.getInt(0, "wpn_lv" + std::to_string(slot + 1));
-    if (lv < 1) {
-      LogSystem::Logger::LogError("initial_info wpn_lv" + std::to_string(slot + 1) + " is " + std::to_string(lv) +
-                                  "; the parts start at level 1");
-      lv = 1;
-    }
-    if (weapons)
-      // Set, not added: a first start that ended before its flag was stored
-      // may have stored these levels already.
-      for (int p = 0; p < 7; ++p) weapons->SetPartLevel(id / 1000, p, lv);
-  }
+  SetStartingPartLevels(P_weaponData);
   // Stored at once, which matters because initPlayerData later reads the switch back from the save
   // manager.
   SetIsAssistAim(info.getInt(0, "aim_assist") == 1);
@@ -213,6 +267,8 @@
   // The sum is a 32-bit one: past its range it would wrap below zero, so the
   // change is refused and the amount stays as it was.
   if (next > std::numeric_limits<std::int32_t>::max()) return false;
+  // The amount itself is within 0 .. kCurrencyMax from the moment it is read (HoldCurrencies), so
+  // only a gain can pass the limit and only a charge can fall below 0.
   if (next > kCurrencyMax) {
     amount = kCurrencyMax;
     return false;
